The input meter test runs only blocks of 256 samples, and its special samples always sit at 37 on the left and 5 on the right. The peak scans in DspUtils take four samples a step and the last n % 4 one by one, so with these blocks that remainder is always empty. Hosts may send blocks of other lengths. The test should also cover lengths that leave one, two or three samples over, as well as blocks shorter than four samples. The peak, a non-finite sample or an overflowing sample should sit at the end of such blocks. The existing cases must stay as they are.

The test compares the input meters with a scan of the scaled input, and every case builds its block with rig.makeBlock (256). It then writes loudest at sample 37 of channel 0 and otherOddity at sample 5 of channel 1. The table varies the gain, the special values and the sidechain switch, but neither the block length nor the positions. What is fixed is therefore exactly what decides which part of a peak scan handles a sample.

That matters because of how the scans in DspUtils are written. zeroNonFiniteAndPeakOver and finitePeakOver step through whole groups of four on a lane type, and a separate scalar loop then takes the last n % 4 samples. Since 256 is 64 groups of four, the scalar loop has nothing to do when a scan runs over the whole block. Sample 37 falls in the group from 36 to 39 and sample 5 in the group from 4 to 7. The scalar loop has its own finite check and its own maximum, so a mistake there could pass all seven present cases. The processor probably meters through these functions, as the header comment's single clearing and measuring pass suggests, but the test is useful without relying on that, because it compares only results.

The natural place for the new inputs is the existing table. I give Case three more members, numSamples, loudestAt and oddityAt, with the defaults 256, 37 and 5. The present rows then keep their meaning without being rewritten, and a new row states its length and positions at the end. A separate test that calls the DspUtils functions directly would be narrower, because it would say nothing about what the processor publishes in its meters. Sweeping every length and position would need a prepared processor for each combination, which is a lot of set-up for little more than the three possible remainders give.

For the remainders I use 253, 254 and 255 samples. In each of them 63 groups cover samples 0 to 251, and the rest starts at 252. The rows with an ordinary peak put 0.9 or -0.9 on the left and 0.8 or -0.8 on the right inside that rest. The noise has an amplitude of 0.5, so the special sample decides the reading on both channels. The present unity row has only 0.1 on the right, which the noise will normally exceed, so the new rows also make the right channel's reading depend on its special sample.

Take the row with 253 samples at 0 dB as an example. The left meter has to read 0.9, and a scan that dropped the last sample would read at most 0.5 and fail. With the present block of 256 samples and the peak at 37, the same mistake would still give 0.9 and pass. In the row with 255 samples at +18 dB, the gain is about 7.94, so the left peak is about 7.15, while the noise stays below about 3.97.

The non-finite rows place infinities and NaNs in the remainder, where they must count as silence just as they do in the middle of a block. The overflow rows use 3.0e38f and -2.9e38f at +18 dB, which go beyond the largest float once scaled. The meter must then fall back to the loudest sample that is still finite. In a block of a single such sample there is none, so the expected reading is 0 on both channels. The rows with one and three samples also cover blocks in which no whole group of four exists.

Variable positions bring one new risk: a badly written row could place a sample beyond the end of its block. I therefore assert that both positions are below numSamples before writing, and that numSamples is at most 256. The rig is prepared for 256 samples, and a longer block would be cut into slices, which is a different question from this one.

The comments on loudest and otherOddity name samples 37 and 5, which will no longer hold for every row, so they have to refer to the new members instead. The header comment should also mention the end of a block, since that becomes part of what the test pins down. No engine code needs to change: the scalar loops in zeroNonFiniteAndPeakOver and finitePeakOver already treat non-finite samples as silence, so I expect the new rows to hold with the processor as it stands.

@@ -1,6 +1,8 @@
 // The input meters are measured in the same pass that clears non-finite host samples:
 // with a steady input gain they take the clean peak times the gain. They must read
-// exactly what a scan of the scaled input gives, also where the gain overflows a sample.
+// exactly what a scan of the scaled input gives, also where the gain overflows a sample,
+// and also in the last samples of a block whose length is not a multiple of four (the
+// scans in DspUtils take those one by one, after the whole groups of four).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +24,12 @@
         const char* name;
         float gainDb;
         float amplitude;
-        float loudest;     // written at sample 37 of the left channel
-        float otherOddity; // written at sample 5 of the right channel
+        float loudest;     // written at sample loudestAt of the left channel
+        float otherOddity; // written at sample oddityAt of the right channel
         bool externalSidechain;
+        int numSamples = 256; // length of the block, at most the prepared 256
+        int loudestAt = 37;
+        int oddityAt = 5;
     };
     const Case cases[] {
         { "unity", 0.0f, 0.5f, 0.9f, 0.1f, false },
@@ -34,18 +39,37 @@
         { "an infinity is silence", 12.0f, 0.5f, inf, nan, false },
         { "a NaN is silence", -3.0f, 0.5f, nan, -inf, true },
         { "a sample the gain overflows", 18.0f, 0.5f, 3.0e38f, -2.9e38f, false },
+
+        // One, two or three samples left after the whole groups of four (from sample 252
+        // on), with the samples that matter among them.
+        { "peak in a rest of one", 0.0f, 0.5f, 0.9f, -0.8f, false, 253, 252, 252 },
+        { "peak in a rest of two", -6.0f, 0.5f, -0.9f, 0.8f, false, 254, 253, 252 },
+        { "peak in a rest of three", 18.0f, 0.5f, 0.9f, -0.8f, true, 255, 254, 253 },
+        { "an infinity in a rest of one", 12.0f, 0.5f, inf, nan, false, 253, 252, 252 },
+        { "a NaN in a rest of two", -3.0f, 0.5f, nan, -inf, true, 254, 253, 252 },
+        { "an infinity in a rest of three", 0.0f, 0.5f, -inf, nan, false, 255, 254, 252 },
+        { "an overflow in a rest of one", 18.0f, 0.5f, 3.0e38f, -2.9e38f, false, 253, 252, 252 },
+        { "an overflow in a rest of three", 18.0f, 0.5f, 3.0e38f, -2.9e38f, false, 255, 253, 254 },
+
+        // Blocks too short for one whole group of four.
+        { "one sample", -6.0f, 0.5f, 0.9f, 0.1f, false, 1, 0, 0 },
+        { "one sample, which the gain overflows", 18.0f, 0.5f, 3.0e38f, -2.9e38f, false, 1, 0, 0 },
+        { "three samples, the last a NaN", 12.0f, 0.5f, nan, 0.8f, true, 3, 2, 1 },
     };
 
     for (const auto& c : cases)
     {
         Rig rig ({ { "IG", c.gainDb }, { "EXTSC", c.externalSidechain ? 1.0f : 0.0f } }, 256);
-        auto block = rig.makeBlock (256);
+        ASSERT_LE (c.numSamples, 256) << c.name;
+        auto block = rig.makeBlock (c.numSamples);
         juce::Random r (11);
         for (int ch = 0; ch < block.getNumChannels(); ++ch)
             for (int i = 0; i < block.getNumSamples(); ++i)
                 block.setSample (ch, i, c.amplitude * (2.0f * r.nextFloat() - 1.0f));
-        block.setSample (0, 37, c.loudest);
-        block.setSample (1, 5, c.otherOddity);
+        ASSERT_LT (c.loudestAt, c.numSamples) << c.name;
+        ASSERT_LT (c.oddityAt, c.numSamples) << c.name;
+        block.setSample (0, c.loudestAt, c.loudest);
+        block.setSample (1, c.oddityAt, c.otherOddity);
 
         // What the road does to the main channels before metering: non-finite samples to
         // 0, then the gain (which at 0 clears and at 1 leaves the samples alone).
